The THUMB BHI instruction always costs exactly one cycle, taken or not, while the handler's other conditions pay one cycle plus the long refill. That is deliberate, but anyone comparing timings has to modify the source to make BHI regular. Please add a build option, QUARVEND_REGULAR_BHI_TIMING, that charges BHI like the other conditions. Builds without it must keep today's cycle counts.

`thumbConditionalBranch` is instantiated per condition and splits at compile time on `condition == conditionHi`. The BHI side charges a literal 1 whether or not the branch is taken. The other side charges `1 + longRefillCycles16[...]`, indexed by the target's region when the branch is taken and by `codeRegion()` when it is not. The comment calls the BHI cost deliberate, so I treat it as behaviour to keep. What is missing is a way to turn it off without rewriting the handler, for example to see whether a timing difference in a program comes from its BHI instructions.

I want a compile-time switch, not a runtime one. The existing split is already an `if constexpr`, and this handler runs for every conditional branch, so a runtime flag would add a load and a test to the BHI path for a setting that does not change while the machine runs. The program already selects a build variant with a `QUARVEND_` macro, `QUARVEND_PROFILE_GUIDED`, and turns compiler macros into a `constexpr bool`, as `chainedDispatch` does, so I combine those two patterns. The macro stays undefined by default, which leaves the one-cycle rule in force.

Simply adding the flag to the existing condition would work, but it would leave two nearly identical taken/not-taken branches that differ only in cost. I prefer to put the cost in one small template that takes the region where execution continues. The handler then has a single control path: pick the target and charge for its region, or stay and charge for the current one. With the fixed cost in force, the BHI instantiation never reads the region, so I mark that parameter `[[maybe_unused]]` to keep warnings quiet.

Take opcode 0xD804 at 0x08000100. R15 holds 0x08000102 while the handler runs, so the target is 0x0800010C, in region 8. Suppose `longRefillCycles16[8]` is 10. Today BHI costs 1 cycle whether taken or not, and a default build still charges 1. With the option defined it costs 11 in both cases, the same as BEQ (0xD004) at that address. Where the table entry is 0, both builds charge 1, so the cost never drops to zero. The jump target and R15 do not depend on the option. Idle loops closed by BHI need no extra work: such a loop is timed by running one turn instruction by instruction before it is charged by arithmetic, so it picks up whichever cost the build uses.

The option promises consistency with the other conditions, not exact console timing, and the comment should say only that. A test should pin the default BHI cost at 1 cycle, taken and not taken, with a nonzero refill entry. A build with the option should check that BHI and another condition cost the same in both cases, including a taken branch whose target lies in a different region from the code. It is also worth checking that BEQ costs the same in both builds.

@@ -10,6 +10,24 @@
 
 constexpr u32 conditionHi = 8;
 
+// BHI deliberately costs exactly one cycle, taken or not, unlike on the console. Builds with
+// QUARVEND_REGULAR_BHI_TIMING defined charge it like the other conditions instead.
+#if defined(QUARVEND_REGULAR_BHI_TIMING)
+constexpr bool bhiCostsOneCycle = false;
+#else
+constexpr bool bhiCostsOneCycle = true;
+#endif
+
+// Whole cost of B<cond> when execution goes on in REGION (address bits 31-24).
+template <u32 condition>
+u32 conditionalBranchCycles([[maybe_unused]] u32 region) {
+    if constexpr (condition == conditionHi && bhiCostsOneCycle) {
+        return 1;
+    } else {
+        return 1 + longRefillCycles16[region];
+    }
+}
+
 // Target of B<cond>: the instruction address + 4 + offset8 x 2.
 u32 conditionalTarget(u32 opcode) {
     s32 offset = static_cast<s8>(opcode & 0xFF);
@@ -20,20 +38,11 @@
 void thumbConditionalBranch(u32 opcode) {
     noteThumbLoopBranch(opcode, programCounter() - 2);
     bool taken = conditionPasses<condition>(gba.cpu.cpsr);
-    if constexpr (condition == conditionHi) {
-        // Deliberately unlike the console: BHI costs exactly one cycle, taken or not.
-        if (taken) {
-            thumbBranchTo(conditionalTarget(opcode), 1);
-        } else {
-            chargeCycles(1);
-        }
+    if (taken) {
+        u32 target = conditionalTarget(opcode);
+        thumbBranchTo(target, conditionalBranchCycles<condition>(target >> 24));
     } else {
-        if (taken) {
-            u32 target = conditionalTarget(opcode);
-            thumbBranchTo(target, 1 + longRefillCycles16[target >> 24]);
-        } else {
-            chargeCycles(1 + longRefillCycles16[codeRegion()]);
-        }
+        chargeCycles(conditionalBranchCycles<condition>(codeRegion()));
     }
 }
 
